The vector norm and the 2x2 determinant and inverse go wrong when an intermediate product leaves the range of doubles, even though the answer fits. A vector (3e200, 4e200) has an infinite norm, and a diagonal block of 1e-200 counts as singular and is not inverted. These results should be right whenever the answer itself is representable. Only a truly singular block should be skipped, and an inverse beyond the range should still raise EOverflow, but leave the block as it was. Results for ordinary values and for infinite or NaN entries should stay.

The weakness is the same in three functions: each one trusts an intermediate value that can leave the range of doubles long before the final answer does. Norma takes the square root of Escalar(*this), so it needs the sum of squares to be representable. Determinante2x2 subtracts two plain products. Inverte2x2 takes that determinant, returns early when it compares equal to 0.0, and otherwise divides by it.

For Norma, take the vector (3e200, 4e200). The squares are near 1e401, so the sum is infinite and so is its square root, although the true norm is 5e200. In the other direction, (3e-200, 4e-200) has squares that underflow to zero, so the norm comes out as 0 instead of 5e-200. The second case is the worse one, because a nonzero vector then looks like an exact zero. The solver benchmark divides r.Norma() by b.Norma(), so a false zero or infinity there spoils the ratio.

For Inverte2x2, take a diagonal block with 1e-200 in both diagonal places. The product is 1e-400, which underflows to 0, so the test d == 0.0 treats the block as singular and returns with the entries still at 1e-200. The inverse exists and has 1e200 on the diagonal. With 1e200 on the diagonal instead, d is infinite and each quotient is 0, so the block probably becomes all zeros without any error, where 1e-200 would be right.

Determinante2x2 has one more bad case. If all four entries are 1e200, both products are infinite and their difference is NaN, while the determinant is exactly 0. Inverte2x2 does not recognise that NaN as zero, so a plainly singular block goes on to the divisions instead of being left alone.

I want ordinary inputs to keep the arithmetic they have now. The right criterion is std::isnormal on the value already computed. If the sum of squares or the determinant is a normal double, nothing overflowed on the way, and any term that underflowed lost an amount that is negligible next to the total. So Norma still returns std::sqrt(s) in that case, the determinant still returns the same difference of products, and the inverse still uses the same four Divide calls in the same order. Only a zero, subnormal, infinite or NaN intermediate leads to the new work.

For the norm, the fallback scales every entry by a power of two chosen from the largest magnitude with std::ilogb. The largest scaled entry then lies in [1, 2), its square is below 4, and the sum cannot realistically overflow. Scaling by a power of two with std::ldexp adds no rounding, except for entries so small that they do not matter to the sum. For (3e200, 4e200) the scaled sum is an ordinary number, and scaling its root back gives 5e200 to within rounding. If the true norm is itself above the largest double, the last std::ldexp still returns infinity, as today.

I considered std::hypot, which handles range internally, but chaining it across a whole vector is slow and would change the last digits of norms that are fine today. Scaling unconditionally has the same cost problem, since it needs an extra pass over every vector. With the fallback, a normal sum pays only for one classification.

For the 2x2 block, simple scaling by the largest entry is not enough, because one block can mix very large and very small entries, and dividing by the maximum can flush a significant small entry to zero. Instead I keep each product as a mantissa and a separate integer exponent, using std::frexp on both factors. Each nonzero mantissa is at least 0.5 in magnitude, so the product of two is at least 0.25 and can neither overflow nor vanish. The difference aligns both terms to the larger exponent before subtracting.

The alignment needs some care with zeros. The exponent that std::frexp gives for a zero says nothing about magnitude, so a zero product must not decide the common exponent. That is why the difference handles a zero term on either side before it takes the maximum. Once that is settled, the mantissa is zero only when the rounded products are equal, which is the same notion of singular that the ordinary range uses. The zero matrix and the block of four 1e200 entries both end there and are left unchanged.

The inverse then divides the mantissa of an entry by the mantissa of the determinant and applies the exponent difference at the end. For 1e-200 on the diagonal this gives 1e200, and for 1e200 it gives 1e-200. If the quotient really is too large, std::ldexp returns infinity and VerificaFinito turns that into EOverflow, which matches the documented behaviour of Inverte2x2 and the error that an existing test expects from it.

There is a related defect in how the results are stored. Each Set follows its own Divide, so an exception can arrive after part of the block has been overwritten. With 2 and 1e-310 on the diagonal, d is 2e-310. The first quotient, 0.5, is stored in position (1, 1), and the second, 2 / 2e-310, then overflows and raises. The caller is left with a block that is neither the original nor the inverse. I compute all four quotients first and store them afterwards, so a raised error leaves the block as it was.

Infinite and NaN entries are not a range problem, and I do not want to invent new answers for them. When any of the four entries is not finite, Determinante2x2 returns its plain difference and Inverte2x2 uses the plain divisions, so the same values and errors come out. Norma does the same by returning std::sqrt(s) as soon as it meets a non-finite entry, which keeps infinity and NaN as they are. An empty or all-zero vector reaches the fallback and gives 0 before any exponent is taken, which matters because std::ilogb of zero is not a usable exponent.

Escalar stays a plain dot product. Gradiente passes its value through VerificaFinito, so an overflow there already has a defined meaning, and a rescaled scalar could not be returned as a double anyway. The helpers can live in unnamed namespaces, one for the norm and one for the matrix, because no caller needs them and the class interface does not have to grow.

A test should pin the norms of (3e200, 4e200) and (3e-200, 4e-200), plus a zero vector and one with an infinite entry. For the block it should invert the diagonals of 1e-200 and 1e200, and check that four entries of 1e200 give determinant 0 and remain unchanged by Inverte2x2. The diagonal of 2 and 1e-310 should raise EOverflow and still read 2 and 1e-310 afterwards. The familiar [[2, 1], [1, 1]], which becomes [[1, -1], [-1, 2]], guards the ordinary path.

@@ -2,7 +2,9 @@
  * Bodies of TVetor, TVetorInteiro and TMatriz, indexed from 1 through Get and Set without bounds
  * checks. Element-wise vector operations loop over the calling vector's length, so w and result
  * need at least that many entries. TMatriz keeps one row vector per row, and its loops go through
- * the virtual Get, Set and GetColunas, so subclasses with other storage reuse them.
+ * the virtual Get, Set and GetColunas, so subclasses with other storage reuse them. Norma,
+ * Determinante2x2 and Inverte2x2 rescale by powers of two when an intermediate product leaves the
+ * range of doubles, so a representable answer is not lost on the way.
  */
 #include "matematica/Vetor.h"
 
@@ -12,6 +14,32 @@
 
 #include "matematica/Tolerancia.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// Euclidean norm of v when its plain sum of squares s is not a normal double. The entries are
+// scaled by a power of two that brings the largest one into [1, 2), so no square that matters
+// overflows or underflows.
+double NormaReescalada(const std::vector<double> &v, double s) {
+    double maior = 0.0;
+    for (double e : v) {
+        // An infinite or NaN entry is no matter of scale; the plain sum already tells.
+        if (!std::isfinite(e))
+            return std::sqrt(s);
+        maior = std::max(maior, std::fabs(e));
+    }
+    if (maior == 0.0)
+        return 0.0;
+    const int k = std::ilogb(maior);
+    double t = 0.0;
+    for (double e : v) {
+        const double x = std::ldexp(e, -k);
+        t += x * x;
+    }
+    return std::ldexp(std::sqrt(t), k);
+}
+
+} // namespace
 
 void TVetor::Zera() {
     std::fill(v_.begin(), v_.end(), 0.0);
@@ -61,7 +89,11 @@
 }
 
 double TVetor::Norma() const {
-    return std::sqrt(Escalar(*this));
+    const double s = Escalar(*this);
+    // A normal sum neither overflowed nor lost anything that matters: (3, 4) gives sqrt(25).
+    if (std::isnormal(s))
+        return std::sqrt(s);
+    return NormaReescalada(v_, s);
 }
 
 void TVetorInteiro::Copia(const TVetorInteiro &w) {
@@ -89,6 +121,51 @@
     std::fill(v_.begin(), v_.end(), 0);
 }
 
+namespace {
+
+// The real m * 2^e, for products and determinants that a double may not hold.
+struct TEstendido {
+    double m = 0.0;
+    int e = 0;
+};
+
+// a * b for finite a and b. Nonzero mantissas are at least 0.5 in magnitude, so the product is 0
+// only when a or b is.
+TEstendido ProdutoEstendido(double a, double b) {
+    int ea = 0, eb = 0;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    return {ma * mb, ea + eb};
+}
+
+// p - q, aligned to the larger exponent. The exponent of a zero means nothing, so a zero term
+// takes no part in the alignment.
+TEstendido DiferencaEstendida(const TEstendido &p, const TEstendido &q) {
+    if (q.m == 0.0)
+        return p;
+    if (p.m == 0.0)
+        return {-q.m, q.e};
+    const int e = std::max(p.e, q.e);
+    return {std::ldexp(p.m, p.e - e) - std::ldexp(q.m, q.e - e), e};
+}
+
+TEstendido DeterminanteEstendido(double a11, double a12, double a21, double a22) {
+    return DiferencaEstendida(ProdutoEstendido(a11, a22), ProdutoEstendido(a12, a21));
+}
+
+// a / d for finite a and nonzero d; a quotient beyond the range of doubles raises EOverflow.
+double DivideEstendido(double a, const TEstendido &d) {
+    int ea = 0;
+    const double ma = std::frexp(a, &ea);
+    return VerificaFinito(std::ldexp(ma / d.m, ea - d.e));
+}
+
+bool TodosFinitos(double a11, double a12, double a21, double a22) {
+    return std::isfinite(a11) && std::isfinite(a12) && std::isfinite(a21) && std::isfinite(a22);
+}
+
+} // namespace
+
 TMatriz::TMatriz(int linhas, int colunas) : linhas_(linhas), colunas_(colunas) {
     // Qualified call to the base storage; subclasses that allocate their own use the SemAlocacao
     // constructor instead.
@@ -125,20 +202,42 @@
 }
 
 double TMatriz::Determinante2x2() const {
-    return Get(1, 1) * Get(2, 2) - Get(1, 2) * Get(2, 1);
+    const double a11 = Get(1, 1), a12 = Get(1, 2), a21 = Get(2, 1), a22 = Get(2, 2);
+    const double d = a11 * a22 - a12 * a21;
+    if (std::isnormal(d) || !TodosFinitos(a11, a12, a21, a22))
+        return d;
+    // Zero, subnormal, infinite or NaN from finite entries: a product may have left the range.
+    // Still infinite when the determinant itself is too large.
+    const TEstendido x = DeterminanteEstendido(a11, a12, a21, a22);
+    return std::ldexp(x.m, x.e);
 }
 
 void TMatriz::Inverte2x2() {
     const double d = Determinante2x2();
-    if (d == 0.0)
-        return;
-    // All four entries are read before any is written: [[2, 1], [1, 1]] has d = 1 and becomes [[1,
-    // -1], [-1, 2]].
     const double a11 = Get(1, 1), a12 = Get(1, 2), a21 = Get(2, 1), a22 = Get(2, 2);
-    Set(1, 1, Divide(a22, d));
-    Set(2, 2, Divide(a11, d));
-    Set(1, 2, -Divide(a12, d));
-    Set(2, 1, -Divide(a21, d));
+    // All four quotients are computed before any is stored, so an error leaves the block as it
+    // was: [[2, 1], [1, 1]] has d = 1 and becomes [[1, -1], [-1, 2]].
+    double i11 = 0.0, i12 = 0.0, i21 = 0.0, i22 = 0.0;
+    if (std::isnormal(d) || !TodosFinitos(a11, a12, a21, a22)) {
+        i11 = Divide(a22, d);
+        i22 = Divide(a11, d);
+        i12 = -Divide(a12, d);
+        i21 = -Divide(a21, d);
+    } else {
+        // d does not fit a normal double, but the inverse may: 1e-200 on the diagonal has the
+        // determinant 1e-400 and the inverse 1e200.
+        const TEstendido x = DeterminanteEstendido(a11, a12, a21, a22);
+        if (x.m == 0.0)
+            return;
+        i11 = DivideEstendido(a22, x);
+        i22 = DivideEstendido(a11, x);
+        i12 = -DivideEstendido(a12, x);
+        i21 = -DivideEstendido(a21, x);
+    }
+    Set(1, 1, i11);
+    Set(2, 2, i22);
+    Set(1, 2, i12);
+    Set(2, 1, i21);
 }
 
 void TMatriz::MultVetor(TVetor &result, const TVetor &v) const {
